The material tests cannot describe a results text in which several materials each have their own property lines. The section helper can only add the same fixed density under every type line, so a density or colour landing on the wrong material would pass unnoticed. I want MPM texts with differing properties checked: densities and colour stay with their material, a second parse replaces them, and a missing density on the last material is reported under that material's name. The type-line test should also check each material's name, rigidity, interface status and draw state after rigid materials are hidden.

The weak point is materialLines. It takes a list of type lines and a bool named rho, and when rho is true it writes the line "rho= 2.5" under every type line. That is the only property it can produce, and it is identical for all materials. The three calls I touch pass false, so in those tests the materials have a heading, a type line and a blank line, and nothing else.

An example shows why the flag is no help. For the type lines "Isotropic" and "Isotropic" with rho set to true, the present helper writes "Material 1: m1", "Isotropic", "rho= 2.5", a blank line, and then the same block for m2. If the parser gave the second material's density to the first, both would still read 2.5. A test built on that text cannot tell a correct parse from a mixed-up one.

What I want is a text in which every material can have different lines. The smallest way there is to replace the bool with a second QStringList, where the entry at position i is the property text written under type line i. For {"Isotropic", "Rigid material"} with the entries "rho= 7.8\n" and an empty string, the helper writes the density under the first type line and nothing under the second. The blank line after each material stays as it is.

I considered keeping the bool and adding a list of densities beside it, but a colour line would then need a third parameter. I also considered a small struct that pairs a type line with its properties. It reads well for mixed texts, but the type-line test already builds a plain QStringList from its table and would have to wrap every entry. The parallel list leaves that code alone apart from one dropped argument.

The property list defaults to empty, and a type line without an entry gets no property lines. I read the entry with QList::value, which returns a default-constructed QString for a position outside the list, so a short list needs no special handling. The index is n - 1, because n has already been raised for the heading by the time the properties are appended. The calls that passed false therefore produce exactly the text they produce today.

The property text is appended directly and does not go through arg(). The heading template fills its places by number, and there is no reason to expose further text to that substitution. Each entry carries its own line ends, so an entry can hold several lines, and a missing line end in a test shows up as a malformed text instead of being silently repaired by the helper.

Two new tests need the lines of a complete isotropic material, so I give them a tiny helper that takes the density as text. With "7.8" it returns an elastic line, "alpha= 12" and "rho= 7.8". This follows the layout of the default material in ResultsFixture, which has the same E, nu, alpha and rho lines. I keep to that layout on purpose, because the tests should exercise the assignment of values and not discover what an incomplete block does.

The first new test parses an MPM text with an isotropic material, a rigid one and another isotropic one. The densities are 7.8 for the first and 2.5 for the third, and only the first has a colour line, "color= 0.25,0.5,0.75,1". The three colour components differ from one another, so a swapped pair would fail. The fourth value is 1, which is also the default alpha in MaterialColor, so that check is weaker than the other three. The rigid and the last material must have no colour at all.

The same test then parses a second text into the same document, with the two densities exchanged and no colour line. The first material must now answer 2.5 and the third 7.8, and none may have a colour. This catches values left over from an earlier parse. The rigid material is hidden before the second parse, and ResultsDocument documents its draw flags as kept from parse to parse, so "YNY" is expected both before and after it.

The second new test is about the message for a missing density. It has three texts in which the last material has only the line "E= 1 nu= 0.3". It stands after a complete isotropic material, after a rigid material, and after both. The expected names are '2: m2', '2: m2' and '3: m3'. The interesting failure would be a message that names the first material, or the rigid one that has no density line either, and these texts would show both.

After each refusal the test supplies the missing lines and parses again into the same document. The header says that the model keeps what was read before a failure, so a later parse has to start clean. I check that the parse succeeds and that the number of materials equals the number of type lines. I do not check what the document holds directly after the failure, because how far the list is filled at that moment is a detail I would have to confirm first.

The type-line test gets a further loop after its materialAt checks. It compares each name with its number, so position 1 must be "2: m2", and checks isRigid against the expected class. isInterfaceMaterial must be true only where the expected code is 5, which is how Material documents it. The loop also runs after setRigidVisible(false), so drawMaterial must be false exactly for the rigid entries.

I put an ASSERT on the length of materialNames before that loop, because the loop indexes the list by case and a shorter list would be read past its end. Its size is signed while std::size is not, so I convert it to size_t for the comparison. The loop takes its expectations from the table itself, from the class and the code, so a type line added later is covered without another column.

One case I leave out deliberately is a text in which the first material lacks a density and a later one has it. The answer depends on where the parser stops looking, and I would want to read that code before fixing an expectation. No shared header or production source has to change. The two small helpers are local to the tests, and the draw-flag test only drops the argument that no longer exists.

@@ -31,8 +31,16 @@
     return document.decodeResults(false);
 }
 
-/// Materials section lines: a heading and a type line per material, with a density line for MPM.
-QString materialLines(const QStringList &typeLines, bool rho)
+/// The property lines of a whole isotropic material, with the density that MPM asks for.
+QString isotropicProperties(const QString &rho)
+{
+    return QStringLiteral("E= 200000 nu= 0.3\nalpha= 12\nrho= %1\n").arg(rho);
+}
+
+/// Materials section lines: a heading and a type line per material. The entry of `properties` at
+/// the same position is written under the type line, each of its lines with its own line end; a
+/// material without an entry gets no property lines.
+QString materialLines(const QStringList &typeLines, const QStringList &properties = {})
 {
     QString text;
     int n = 0;
@@ -40,8 +48,8 @@
         // The first arg() fills both %1 and the second fills %2, so "Isotropic" as the first type
         // line gives "Material 1: m1" and then "Isotropic".
         text += QStringLiteral("Material %1: m%1\n%2\n").arg(++n).arg(type);
-        if (rho)
-            text += QStringLiteral("rho= 2.5\n");
+        // n counts this material already; value() answers an empty text past the end of the list.
+        text += properties.value(n - 1);
         text += u'\n';
     }
     return text;
@@ -121,7 +129,7 @@
     for (const Case &c : cases)
         lines.append(QString::fromLatin1(c.typeLine));
     ResultsFixture fixture = ResultsFixture::feaMesh(1);
-    fixture.materials = materialLines(lines, false);
+    fixture.materials = materialLines(lines);
     ResultsDocument document;
     // This check and the next must be fatal: the loop below indexes materials() by case, and a
     // shorter list would be read past its end.
@@ -143,6 +151,20 @@
     EXPECT_EQ(document.materialAt(1), document.materials()[1].get());
     EXPECT_EQ(document.materialAt(int(std::size(cases))), nullptr);
     EXPECT_EQ(document.materialAt(-1), nullptr);
+    // What each material answers about itself follows from its own type line, whatever stands
+    // beside it. Hiding the rigid materials must reach exactly the rigid ones, and code 5 alone is
+    // the interface material, though other type lines speak of an interface too.
+    const QStringList names = document.materialNames();
+    ASSERT_EQ(size_t(names.size()), std::size(cases));
+    document.setRigidVisible(false);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Material &material = *document.materials()[i];
+        const bool rigid = cases[i].type == typeid(RigidMaterial);
+        EXPECT_EQ(names[int(i)], QStringLiteral("%1: m%1").arg(int(i) + 1)) << cases[i].typeLine;
+        EXPECT_EQ(material.isRigid(), rigid) << cases[i].typeLine;
+        EXPECT_EQ(material.isInterfaceMaterial(), cases[i].code == 5) << cases[i].typeLine;
+        EXPECT_EQ(document.drawMaterial(int(i)), !rigid) << cases[i].typeLine;
+    }
 }
 
 TEST(ResultsMaterials, HeadingsPropertiesAndMessages)
@@ -187,14 +209,85 @@
     }
 }
 
+// Three materials whose property lines differ, parsed twice into one document: each value must come
+// from the lines of its own material, and from the text parsed last.
+TEST(ResultsMaterials, PropertiesStayWithTheirMaterial)
+{
+    const QStringList types = {"Isotropic", "Rigid material", "Isotropic"};
+    const QString dense = isotropicProperties("7.8");
+    const QString light = isotropicProperties("2.5");
+    const QString color = QStringLiteral("color= 0.25,0.5,0.75,1\n");
+    ResultsFixture fixture = ResultsFixture::mpmMesh(11);
+    // The rigid material needs no property lines.
+    fixture.materials = materialLines(types, {dense + color, QString(), light});
+    ResultsDocument document;
+    ASSERT_TRUE(parse(document, fixture).isNull());
+    ASSERT_EQ(document.materials().size(), 3u);
+    EXPECT_DOUBLE_EQ(document.materials()[0]->rho(), 7.8);
+    EXPECT_DOUBLE_EQ(document.materials()[2]->rho(), 2.5);
+    ASSERT_TRUE(document.materials()[0]->color().has_value());
+    const MaterialColor shown = *document.materials()[0]->color();
+    EXPECT_DOUBLE_EQ(shown.red, 0.25);
+    EXPECT_DOUBLE_EQ(shown.green, 0.5);
+    EXPECT_DOUBLE_EQ(shown.blue, 0.75);
+    EXPECT_DOUBLE_EQ(shown.alpha, 1.0);
+    EXPECT_FALSE(document.materials()[1]->color().has_value());
+    EXPECT_FALSE(document.materials()[2]->color().has_value());
+    document.setRigidVisible(false);
+    EXPECT_EQ(document.drawMaterials(), "YNY");
+
+    // The densities change places and the colour goes; only the draw flags stay.
+    fixture.materials = materialLines(types, {light, QString(), dense});
+    ASSERT_TRUE(parse(document, fixture).isNull());
+    ASSERT_EQ(document.materials().size(), 3u);
+    EXPECT_DOUBLE_EQ(document.materials()[0]->rho(), 2.5);
+    EXPECT_DOUBLE_EQ(document.materials()[2]->rho(), 7.8);
+    for (const std::unique_ptr<Material> &material : document.materials())
+        EXPECT_FALSE(material->color().has_value());
+    EXPECT_EQ(document.drawMaterials(), "YNY");
+}
+
+// The message names the material that lacks its density, not one that was read before it.
+TEST(ResultsMaterials, MissingDensityNamesItsMaterial)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList types;
+        QStringList properties;
+        QString material;
+    };
+    const QString whole = isotropicProperties("7.8");
+    const QString noDensity = QStringLiteral("E= 1 nu= 0.3\n");
+    const Case cases[] = {
+        {"after a whole material", {"Isotropic", "Isotropic"}, {whole, noDensity}, "2: m2"},
+        {"after a rigid material", {"Rigid material", "Isotropic"}, {QString(), noDensity}, "2: m2"},
+        {"after both", {"Isotropic", "Rigid material", "Isotropic"}, {whole, QString(), noDensity}, "3: m3"},
+    };
+    const QString message =
+        QStringLiteral("The material named '%1' is allowed, but its properties in the results are corrupted.");
+    for (const Case &c : cases) {
+        ResultsFixture fixture = ResultsFixture::mpmMesh(11);
+        fixture.materials = materialLines(c.types, c.properties);
+        ResultsDocument document;
+        EXPECT_EQ(parse(document, fixture).toStdString(), message.arg(c.material).toStdString()) << c.name;
+        // The same document takes the mended text, and nothing of the failed parse is left over.
+        QStringList mended = c.properties;
+        mended.last() = whole;
+        fixture.materials = materialLines(c.types, mended);
+        EXPECT_TRUE(parse(document, fixture).isNull()) << c.name;
+        EXPECT_EQ(document.materials().size(), size_t(c.types.size())) << c.name;
+    }
+}
+
 // drawMaterials() holds one letter per material in order, Y for drawn and N for hidden. One
 // document goes through all the parses here, since the letters it carries over are what is tested.
 TEST(ResultsMaterials, DrawFlagsOutliveParsesAndGrow)
 {
     ResultsFixture two = ResultsFixture::feaMesh(0);
-    two.materials = materialLines({"Isotropic", "Rigid material"}, false);
+    two.materials = materialLines({"Isotropic", "Rigid material"});
     ResultsFixture three = two;
-    three.materials = materialLines({"Isotropic", "Rigid material", "Rigid Block material"}, false);
+    three.materials = materialLines({"Isotropic", "Rigid material", "Rigid Block material"});
 
     ResultsDocument document;
     ASSERT_TRUE(parse(document, two).isNull());
